The sensor set-up cannot find its configuration when the program is installed in a deeply nested folder. The path of `SamplesConfig.xml` is put together in a fixed amount of space, and whatever does not fit is silently dropped. The set-up then looks for a file that does not exist, or in the wrong folder, although the configuration is in place. The failure line repeats the shortened path, which misleads the user.

Make the set-up use the complete path, however long the folder is, both for the executable's folder and for the folder that tests substitute. Shorter paths must give the same result as today.

`BuildConfigPath` writes into a `WCHAR` array of `kPathBufferSize` characters, which is 260. It fills the array with either the folder that tests substitute or the executable's folder, and then appends `/SamplesConfig.xml`. Each call that adds text receives the same limit, and nothing afterwards checks whether the text fitted. `SetupSensor` passes the result straight to `crt::wcstombs`, so a shortened path looks like any other path from there on.

The appended name is 18 characters long, and one of the 260 places is needed for the terminator. A folder of up to 241 characters therefore works. Take a substituted folder of 250 characters. The full path needs 268 characters, but only 259 fit, so `StrCatBuffW` probably keeps nine characters of the name and the path ends in `/SamplesC`. That file does not exist, so the set-up fails although `SamplesConfig.xml` is in the folder. With the new code the same folder gives a string of 268 characters that ends in the whole file name.

The executable's folder can go wrong earlier. If the executable's own path has 300 characters, `GetModuleFileNameW` can store only the front part of it. `PathRemoveFileSpecW` then removes the last component of that shortened text, which may be half a folder name rather than the executable's name. The result is the path of some parent folder, and the configuration is looked for there. Enlarging the space for the append alone would not help in this case, because the information is already lost.

The simplest remedy would be a larger constant. I reject it because it only moves the point at which the path is shortened, and the failure beyond that point stays just as silent. Detecting the overflow and reporting `BadConfigPath` would be more honest, but it would still refuse an installation that is perfectly valid. The file already works with `CString`, which is `std::u16string`, so the path can simply have the length it needs.

`BuildConfigPath` therefore returns a `CString`. It starts with a copy of the substituted folder, takes the executable's folder when that is empty, and appends the file name. The choice between the two folders is made by the same test as before, so a substituted folder still takes precedence. No length has to be checked in this function any more, since the string grows as required.

`GetModuleFileNameW` still needs a buffer whose size is chosen in advance, so I put it in a helper that starts with 260 characters and doubles the size until the path fits. The buffer is filled with zeros before each call. If the second-to-last place is still zero afterwards, there was room to spare and the path is complete. If it is not zero, the path may have been cut, and the call is repeated with twice the space. I prefer this test to the function's return value, because the present code does not use that value and I would have to check what the platform layer returns for a path that does not fit.

The boundary deserves a closer look. A path of 258 characters leaves index 258 at zero and is accepted in the first round. A path of exactly 259 characters fits as well, but it occupies index 258 and cannot be told apart from a longer one that was cut, so it is read again with 520 places. That costs one extra call and does no harm. The 300-character path is accepted in the second round, because index 518 is then zero. If the call writes nothing at all, the first round ends with an empty folder, which matches the empty text that the present code starts from. The loop ends because every path has a finite length.

In `SetupSensor` only the source of the wide text changes. Both `crt::wcstombs` calls read `configPath.c_str()`, and the conversion buffer is already sized from `nBytes`, so it follows the longer text without further work. A path without a multibyte form still ends in `BadConfigPath`. `g_configPath` is copied from the converted text, so the failure line names the full path too.

Two assumptions about code outside this function still have to be checked. `PathRemoveFileSpecW` receives a pointer without a size, so I have to confirm that the platform layer does not assume 260 characters there. The XML reader behind `xnInitFromXmlFile` should probably open any path the system accepts, but that is worth confirming with a real file as well.

A test should create a nested folder whose path is longer than 241 characters, put a valid configuration in it, and select it with `SetSensorConfigFolderForTests`. The set-up should then get as far as it does with the same configuration in a short folder. A second case with no file in the long folder should expect `ContextNotOpened` and a failure line whose path ends in the complete `SamplesConfig.xml`. The loop for the executable's path is harder to reach, because the test program itself would have to run from a long folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework.h"
 #include "sensor/config_file_check.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kPathBufferSize = 260;
+// Wide characters first offered for the executable's path; doubled for as long as the path
+// does not fit.
+constexpr size_t kFirstPathBufferSize = 260;
 constexpr int kErrorTextSize = 1024;
 
 SensorSetupOutcome g_lastOutcome = SensorSetupOutcome::NotRun;
@@ -43,17 +46,30 @@
     std::fflush(stdout);
 }
 
-// The configuration's path: the executable's folder (or the tests' replacement) and
-// "/SamplesConfig.xml", in a buffer of kPathBufferSize wide characters.
-void BuildConfigPath(WCHAR (&szPath)[kPathBufferSize]) {
-    szPath[0] = u'\0';
-    if (const CString& folder = SensorConfigFolderForTests(); !folder.empty()) {
-        StrCatBuffW(szPath, folder.c_str(), kPathBufferSize);
-    } else {
-        GetModuleFileNameW(nullptr, szPath, kPathBufferSize);
-        PathRemoveFileSpecW(szPath);
-    }
-    StrCatBuffW(szPath, u"/SamplesConfig.xml", kPathBufferSize);
+// The folder of the executable, whatever its length. The folder may only be split off a
+// complete path: cut short, the path would lose a part of the folder instead of the file name.
+CString ExecutableFolder() {
+    for (size_t nSize = kFirstPathBufferSize;; nSize *= 2) {
+        std::vector<WCHAR> path(nSize, u'\0');
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(nSize));
+        // The place before the terminator is still empty only when there was room to spare;
+        // otherwise the path may have been cut and is read again.
+        if (path[nSize - 2] == u'\0') {
+            PathRemoveFileSpecW(path.data());
+            return CString(path.data());
+        }
+    }
+}
+
+// The configuration's path, never shortened: the executable's folder (or the tests'
+// replacement) and "/SamplesConfig.xml".
+CString BuildConfigPath() {
+    CString path = SensorConfigFolderForTests();
+    if (path.empty()) {
+        path = ExecutableFolder();
+    }
+    path += u"/SamplesConfig.xml";
+    return path;
 }
 
 // A set-up that fails after the context opened closes it again, so that the next Start begins
@@ -71,12 +87,11 @@
     g_pfnResetPlayer = client.pfnResetPlayer;
     EnumerationErrorsGuard errors;
 
-    WCHAR szPath[kPathBufferSize];
-    BuildConfigPath(szPath);
+    const CString configPath = BuildConfigPath();
 
     // A path without a multibyte form cannot name the file; it counts as a context that did
     // not open.
-    const size_t nBytes = crt::wcstombs(nullptr, szPath, 0);
+    const size_t nBytes = crt::wcstombs(nullptr, configPath.c_str(), 0);
     if (nBytes == static_cast<size_t>(-1)) {
         LogSensorSetupFailure("SamplesConfig.xml", SensorSetupOutcome::BadConfigPath, XN_STATUS_OK);
         g_lastOutcome = SensorSetupOutcome::BadConfigPath;
@@ -87,7 +102,7 @@
         g_lastOutcome = SensorSetupOutcome::BadConfigPath;
         return 0;
     }
-    crt::wcstombs(pszPath, szPath, nBytes);
+    crt::wcstombs(pszPath, configPath.c_str(), nBytes);
     g_configPath = pszPath;
 
     // Node handles of an earlier context must not survive a lookup that finds nothing.
